Starting POV-Ray on a scene can destroy the scene. The picture is named after the scene with its last extension replaced by ".png", so a scene called "axe.png" is also its own output file. The same happens when "axe.png" and "axe.pov" are joined by a symbolic link. The picture must go to a different file: in these cases it should keep the scene's whole name, as in "axe.png.png". A scene called "axe.PNG" should do likewise, since some file systems ignore case. If a symbolic link makes that name the scene too, the launch should report an error.

`pictureName` takes the scene's `completeBaseName()` and appends ".png", falling back to the whole file name only when the base is empty. Nothing compares the result with the scene's own name. For "axe.pov" that does no harm, but for a scene whose extension is already "png" the function returns the name it started from, and `povrayLaunch` then uses that name as the output.

Take "/s/axe.png". The present lines give the picture name "axe.png" and the `outputPicture` "/s/axe.png", and the arguments carry both `+I"./axe.png"` and `+O"./axe.png"`. POV-Ray is told to read and write one file, so the user's scene text is replaced by a picture. "png" is an odd extension for a scene, but `povrayLaunch` accepts any file name, and losing the source is a high price for an odd name.

The branch for names that POV-Ray cannot quote has the same fault. With "/s/äxe.png", `standardInput` and `standardOutput` are both "/s/äxe.png". Whoever starts the process probably opens the output for writing before povray has read anything, in which case the scene is emptied first and there is not even a render to show for it. A check that covered only the quoted arguments would miss this, so the decision belongs where the picture's name is chosen, ahead of both branches.

Equal names are not the only way for the two to be one file. If "/s/axe.png" is a symbolic link to "axe.pov", or the other way round, the names differ but writing the picture follows the link into the scene. I can detect this by comparing `canonicalFilePath()` of both. That function returns an empty string for a file that does not exist, which is the usual state of a picture before the first render, so an empty result has to count as "not the scene". Without that condition, a missing picture and a missing scene would compare as equal. `QFileInfo` offers no comparable check for hard links, so I leave those out.

Case needs a decision too. On a case-sensitive file system "axe.PNG" and "axe.png" are two files, while on others they are one. Asking the file system is unreliable here, because the canonical path may keep the spelling it was given. Comparing the names without regard to case is simple and safe. The cost is that a scene "axe.PNG" now gets "axe.PNG.png" even where "axe.png" would have been harmless, and I accept that for a result that does not depend on the disk.

For the replacement name I reuse the rule that already exists for ".pov", which gives ".pov.png": keep the whole file name and append ".png". So "/s/axe.png" yields "/s/axe.png.png", and "/s/axe.pov" with a linked "axe.png" yields "/s/axe.pov.png". Refusing every such scene through `launch.error` would also protect the file, but it would turn away scenes that can be rendered perfectly well under another name. Ordinary scenes are unaffected: "axe.pov" and "axe" both still give "axe.png".

One case remains in which the fallback does not help. The longer name cannot equal the scene's name, since it is four characters longer, but it can itself be a symbolic link to the scene. I do not want to try further names, because the user would find it hard to predict where the picture lands. Instead `povrayLaunch` repeats the check on the chosen name, sets `launch.error` with the picture's path and returns before filling in the other fields, in the same form as the existing refusal of an include folder.

The check and `outputPicture` have to agree on the picture's path, so a small helper, `besideScene`, builds it for both from the scene's absolute folder. In the standard input branch I add a comment saying that the two files must differ there as well, because that branch hands over two complete paths and the requirement is easy to overlook.

Tests should pin "axe.png" giving "axe.png.png" and "axe.PNG" giving "axe.PNG.png", plus a non-ASCII scene such as "äxe.png", whose `standardInput` and `standardOutput` must differ. The link cases need a temporary folder with a real scene: one test with "axe.png" linked to "axe.pov", expecting "axe.pov.png", and one with "axe.pov.png" linked as well, expecting a non-empty `error`. The existing tests use paths such as "/s/axe.pov", which probably do not exist on disk; the empty canonical path keeps their results as they are.

@@ -9,10 +9,29 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The path of a file of this name in the scene's folder.
+QString besideScene(const QFileInfo& scene, const QString& name) {
+    return QDir(scene.absolutePath()).filePath(name);
+}
+
+// Whether a picture of this name beside the scene would be the scene itself.
+// Names that differ only in case count as one, as they do on some file
+// systems; a symbolic link counts as the file it leads to.
+bool isSceneItself(const QFileInfo& scene, const QString& picture) {
+    if (picture.compare(scene.fileName(), Qt::CaseInsensitive) == 0) return true;
+    // Empty when there is no such picture yet.
+    const QString target = QFileInfo(besideScene(scene, picture)).canonicalFilePath();
+    return !target.isEmpty() && target == scene.canonicalFilePath();
+}
+
 // "axe.pov" gives "axe.png", "axe" gives "axe.png", ".pov" gives ".pov.png".
+// Where that would be the scene itself, the scene's whole name is kept:
+// "axe.png" gives "axe.png.png".
 QString pictureName(const QFileInfo& scene) {
+    const QString suffix = QStringLiteral(".png");
     const QString base = scene.completeBaseName();
-    return (base.isEmpty() ? scene.fileName() : base) + QStringLiteral(".png");
+    if (!base.isEmpty() && !isSceneItself(scene, base + suffix)) return base + suffix;
+    return scene.fileName() + suffix;
 }
 
 }  // namespace
@@ -41,8 +60,16 @@
     }
     const QFileInfo scene(scenePath);
     const QString picture = pictureName(scene);
+    // Even the longer name can be a symbolic link to the scene.
+    if (isSceneItself(scene, picture)) {
+        launch.error = QStringLiteral(
+                           "POV-Ray would write the picture %1 over the scene, because "
+                           "a symbolic link makes them the same file.")
+                           .arg(besideScene(scene, picture));
+        return launch;
+    }
     launch.workingDirectory = scene.absolutePath();
-    launch.outputPicture = QDir(launch.workingDirectory).filePath(picture);
+    launch.outputPicture = besideScene(scene, picture);
     launch.arguments = QStringList{
         display ? QStringLiteral("+D") : QStringLiteral("-D"),
         display ? QStringLiteral("+P") : QStringLiteral("-P"),
@@ -55,6 +82,8 @@
         launch.arguments << QStringLiteral("+I") + quoted(QStringLiteral("./") + scene.fileName())
                          << QStringLiteral("+O") + quoted(QStringLiteral("./") + picture);
     } else {
+        // These must be two different files as well, which the check above
+        // has made sure of.
         launch.standardInput = scene.absoluteFilePath();
         launch.standardOutput = launch.outputPicture;
         launch.arguments << QStringLiteral("+I/dev/stdin") << QStringLiteral("+O-");
